SoundLibraryBinding can get out of step with the library it stands for. When rebind starts without a held handle and finds GaugeSound loaded by another module, it stores that handle without taking a reference, so a following release gives back the other module's reference. Separately, a lookup that does not ask for TerminateSounds leaves the earlier address in place even when the handle has changed or become null, and terminate_sounds then calls into the wrong library or one that has gone. After rebind, release should return only a reference the binding took, and terminate should always match the current handle.

The sound binding stores a handle and three entry points, and its functions rely on two things that the present code does not guarantee. The first is that release has a reference to give back. The second is that terminate, when it is not null, belongs to the library behind handle. I want both to hold after every bind or lookup, because breaking either one can end in a call or an unload on a library that is no longer mapped.

The reference problem is in rebind. It assigns the result of platform::loaded_library to handle and loads only when that result is null. The loader's declaration says that loaded_library takes no reference and that its handle stays valid only while someone else holds one. The binding, however, stores this handle exactly as it stores one from load_named_library, and release calls unload_library on whatever is there. Nothing in the binding records that the handle was only borrowed.

Take a binding whose handle is null while another module holds the only reference to GaugeSound. With the present code, rebind(true) stores the found handle and the count stays at 1. A following release brings it to 0, so the library can leave the process while the other module still holds its handle. With the new code, rebind loads the library by name, the count goes to 2, and release brings it back to 1. The other module's reference is untouched.

This can come up in practice. The horizonball gauge calls rebind(true), then terminate_sounds, and also forget, and the powerlamps gauge takes references of its own through bind_always. If horizonball is killed again after its handle has been forgotten, it starts from null while powerlamps may still have the library loaded. It probably releases between terminate_sounds and forget, as the declaration of forget suggests, and that order still has to be checked in the gauge.

The normal path should not change. When the binding already holds a handle from bind_once and loaded_library answers with that same handle, one reference is already ours, and loading again would leave one behind after the single release. So rebind should use loaded_library only to confirm the held handle, and load when there is no handle or the answer differs. If the library has gone, loaded_library returns null, which differs from a held handle, and the load happens as it does today.

I considered remembering whether the handle was borrowed and making release skip the unload in that case. That needs another field in SoundLibraryBinding, which is declared in the header, and it would still leave terminate_sounds depending on someone else's reference. Taking a real reference fits the existing fields and gives release the same meaning on every path. The cost is that rebind now ends with a null handle if the load by name fails even though a loaded copy exists. Both calls use kSoundLibraryName, so I expect that to be rare, and an unbound result is safe for terminate_sounds and release.

The second problem is in look_up. It always refreshes play and stop, but it touches terminate only when with_terminate is true. The comment there says so openly: terminate keeps whatever it held before. That is harmless while the handle stays the same, but bind_always replaces the handle and then calls look_up(false), and rebind(false) can do the same. The declaration of look_up also promises that a null handle yields null entry points, and terminate currently breaks that promise.

For example, suppose bind_once(true) finds TerminateSounds, and a later bind_always gets null from the loader. Today handle, play and stop are all null, but terminate still holds the old address, so terminate_sounds calls it. With the new code terminate is looked up on the null handle, becomes null, and terminate_sounds does nothing. If the load succeeds with a different handle instead, terminate takes that library's address, or null if it has no such symbol.

Comparing the old handle with the new one and clearing terminate on a difference would also work, but only partly. A library can be unloaded and loaded again, and the loader may return the same handle value for it while its code sits elsewhere. Looking terminate up again whenever it is already set avoids that question, because the address always comes from the current handle. A false argument still has a meaning: a binding that never asked for terminate keeps it null, which is the powerlamps case as far as its bind_always call goes.

Since terminate now needs the same null handling as play and stop, I would put that check in one small local function and use it for all three entry points. The load by name also appears in three functions, and a single local function for it is a good place to state that a stored handle always comes with a reference. Neither needs a declaration in the header. I leave release as it is in behaviour: it gives back one reference and keeps the fields set, so forget is still required afterwards.

A test should count references with a stand-in loader. It should pin that rebind from a null handle followed by release leaves another holder's count unchanged, and that rebind on a handle already held takes no further reference. For the entry points, it should bind with terminate, change the handle to another library and then to null through bind_always, and check terminate each time. It should also check that bind_always on a fresh binding leaves terminate null.

@@ -3,13 +3,29 @@
  * host, setting image flags, forcing single-precision rounding, formatting text and binding the
  * sound library. The callback helpers keep no state and work on the element or list passed in. The
  * binding does keep its handle and entry points between calls, and release leaves them set, so
- * forget has to follow it before the binding is used again.
+ * forget has to follow it before the binding is used again. The binding functions store only
+ * handles that they loaded themselves, so release has a reference of the binding's own to return.
  */
 #include "editor_runtime.h"
 
 #include <cstdio>
 
 namespace editorgauges {
+
+namespace {
+
+// Loads the sound library and takes one reference, which release gives back later. A handle from
+// platform::loaded_library carries no reference and must not be stored in its place.
+platform::LibraryHandle take_reference() {
+  return platform::load_named_library(kSoundLibraryName);
+}
+
+// The address of a named entry point, or null when the handle is null or the name is missing.
+void* find_entry(platform::LibraryHandle library, const char* name) {
+  return library ? platform::find_symbol(library, name) : nullptr;
+}
+
+}  // namespace
 
 void refresh_tokens(frame::PanelServices* services, frame::TokenVar* vars, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) services->read_token_var(&vars[i]);
@@ -61,27 +77,30 @@
 }
 
 void SoundLibraryBinding::look_up(bool with_terminate) {
-  play = handle ? platform::find_symbol(handle, "GaugePlaySound") : nullptr;
-  stop = handle ? platform::find_symbol(handle, "GaugeStopSound") : nullptr;
-  // With a false argument, terminate keeps whatever it held before.
-  if (with_terminate)
-    terminate = handle ? reinterpret_cast<TerminateFn>(platform::find_symbol(handle, "TerminateSounds"))
-                       : nullptr;
+  play = find_entry(handle, "GaugePlaySound");
+  stop = find_entry(handle, "GaugeStopSound");
+  // With a false argument, a terminate that was never bound stays null. One bound earlier is looked
+  // up again all the same, because the handle may have changed since and the old address would then
+  // belong to another library or to none.
+  if (with_terminate || terminate)
+    terminate = reinterpret_cast<TerminateFn>(find_entry(handle, "TerminateSounds"));
 }
 
 void SoundLibraryBinding::bind_once(bool with_terminate) {
-  if (!handle) handle = platform::load_named_library(kSoundLibraryName);
+  if (!handle) handle = take_reference();
   look_up(with_terminate);
 }
 
 void SoundLibraryBinding::bind_always() {
-  handle = platform::load_named_library(kSoundLibraryName);
+  handle = take_reference();
   look_up(false);
 }
 
 void SoundLibraryBinding::rebind(bool with_terminate) {
-  handle = platform::loaded_library(kSoundLibraryName);
-  if (!handle) handle = platform::load_named_library(kSoundLibraryName);
+  // The loaded library only confirms a handle that is already held, whose reference is then kept as
+  // it is. A library that some other module loaded needs a reference of our own, or release would
+  // give back the one of that module.
+  if (!handle || platform::loaded_library(kSoundLibraryName) != handle) handle = take_reference();
   look_up(with_terminate);
 }
 
@@ -90,6 +109,7 @@
 }
 
 void SoundLibraryBinding::release() {
+  // Answers one take_reference. The fields stay set until forget.
   if (handle) platform::unload_library(handle);
 }
 
